An HTTP exchange does not cope cleanly with failures on our own side. If storing a response header or body throws, the exception unwinds through libcurl's C code, and the handle returns to the pool in mid-transfer. If libcurl cannot take a header line, the method or another option the request depends on, the request is sent anyway without it. Running out of memory while the pool records a handle can lose that handle or end the process. We want such failures to reach the caller as an exception or a libcurl error code, without sending an incomplete request and with the pool still usable. Refused timeout, keep-alive and buffer-size settings stay tolerated.

The trouble starts with what libcurl calls back into. `header_cb` and `write_cb` are C++ functions that do allocating work, and `curl_easy_perform` is a C function that calls them. An error body goes through `a->body.append(p, len)`, and a download into memory goes through `out->insert` in `MemSink::write`. Both can throw `std::bad_alloc`. Nothing at the top of either callback catches anything, so the exception has to travel through libcurl's frames to reach `perform`.

C frames give no guarantee for that. Depending on how libcurl is built, the process terminates, or the frames are unwound without libcurl running any of its own cleanup. In the second case the `Lease` in `perform` still does its job, and that makes things worse: the handle returns to the pool while libcurl believes a transfer is under way. The next request to lease it probably gets an error that has nothing to do with that request. `curl_slist_free_all(hl)` is skipped too, so the header list leaks.

This is not limited to memory. The client has a streaming download that hands each piece of the body to a function supplied by its caller, and such a function may throw for reasons of its own. I expect that to arrive through a `Sink`, so the callbacks have to treat any exception type alike.

The second weakness is in the preparation. `curl_slist_append` returns null when it cannot allocate, and the code assigns that result straight to `hl`. Take three header lines where the second append fails. `hl` becomes null, the first line is leaked and forgotten, and the third append starts a fresh list. The request then goes out with the third line and `Expect:` only, and nothing records that two lines are missing.

The results of `curl_easy_setopt` are ignored in the same way. Options that take a string are copied by libcurl, so they can fail with `CURLE_OUT_OF_MEMORY`, which is 27. For a `DELETE` without a body, a failed `CURLOPT_CUSTOMREQUEST` leaves a freshly reset handle at its default method, and the exchange is sent as a GET. If the server answers it, `curl_code` is 0, and the caller takes the answer to a different question as its own.

For the callbacks I keep the working code as it is, under the names `on_header` and `on_body`, and let `header_cb` and `write_cb` be thin wrappers that call it through `guarded`. That function catches everything, stores `std::current_exception()` in a small `Receiver` and returns 0. Returning 0 for a non-empty chunk is already how these callbacks ask libcurl to stop, so libcurl ends the transfer along its normal error path. `perform` then throws the stored exception again from plain C++.

I could instead catch inside `on_body` and set `sink_failed`, which would need no extra state. That would turn a `std::bad_alloc`, or a caller's own exception type, into a generic transfer failure, and the caller may well retry that. Rethrowing keeps what callers get today wherever unwinding happens to work: the same exception, coming out of `perform`. The exception could be stored in `Attempt`, but that type is declared in the header, so a local struct that points at the `Attempt` is the natural place.

With values: a 262144-byte chunk arrives and `out->insert` throws `std::bad_alloc`. Under the present lines the exception leaves `write_cb` and heads into libcurl. Under the new ones `guarded` returns 0, libcurl reports `CURLE_WRITE_ERROR` to `perform`, the number of connections is read, and the `std::bad_alloc` is thrown from there. The header list is freed by its destructor, and the lease returns a handle whose transfer has ended.

One edge case decides where the check for a stored exception sits. If libcurl passes a chunk of zero bytes, returning 0 means success, so the result code may be `CURLE_OK` even though something was thrown. I therefore test `rx.thrown` regardless of `rc`. `guarded` also refuses further work once an exception is stored, so the first one is the one the caller sees. `read_cb` and `seek_cb` stay as they are, since a memory copy, a `pread` and some arithmetic do not throw.

For the preparation, `HeaderList` owns the `curl_slist` and replaces its head only after a successful append, throwing `std::bad_alloc` otherwise. Options go through `Setup::need`, which keeps the first failure. If there is one, `curl_easy_perform` is not called, and the `Exchange` carries libcurl's code and text with `connects` at 0. I prefer this to a `TransportError` here, because the client already receives an `Exchange` from `perform`, so a refused option probably takes the same route as any other failed exchange.

Not every option deserves that treatment. libcurl rejects a negative connect timeout, for example, and today such a configuration simply runs with libcurl's default. Making it fatal would break callers that work now. The timeouts, the keep-alive settings and the buffer size therefore remain best effort, and a comment says so. The URL, headers, callbacks, method and upload options are needed, because without them a different request would be sent or its answer would be lost.

The pool has the same kind of gap. Both the constructor and `acquire` create a handle and then call `all_.push_back(h)`. If that allocation throws, the new handle belongs to nobody. `release` calls `idle_.push_back(h)`, and it runs from the destructor of `Lease`, where a throw ends the process. `add_handle` makes room in both vectors before it calls `curl_easy_init`. With one handle recorded, creating the second reserves room for two in each, so recording it cannot throw, and neither can giving both back. The `TransportError` text for a handle that cannot be created is unchanged.

Growing by one element at a time costs a small copy for each new handle. I accept that, because a handle is created far less often than it is leased. Reserving `limit_` elements at construction would be simpler, but a caller who passes a very large limit would then pay for all of it immediately, or fail.

A test should pin the callback path with a `Sink` whose `write` throws a distinctive exception against a local server. `perform` must throw exactly that exception, and a second `perform` on a pool with a limit of 1 must succeed, with `created()` still 1. The same test with a sink that throws from `reserve` is worthwhile. Failing appends and options need an allocator that can be made to fail, so those are harder to cover. An ordinary GET, HEAD, PUT and a POST with a body should be run as well, because the method selection now sits in `set_method`.

@@ -5,7 +5,9 @@
  * can stop the exchange early on an empty or non-tail 206. write_cb sends a 2xx body to the
  * attempt's Sink and any other body into Attempt::body, up to body_cap; read_cb and seek_cb stream
  * an upload from memory or from a file descriptor. The pool caps live handles at its limit, blocks
- * acquirers until a release, and frees every handle on destruction.
+ * acquirers until a release, and frees every handle on destruction. An exception thrown while a
+ * header or body is taken in is held until libcurl has returned, and perform() then throws it; a
+ * request whose headers or needed options cannot be set up is not sent.
  */
 #include "store/transport.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "kernels/buffers.hpp"
@@ -69,8 +73,7 @@
 
 // Called once per header line, CRLF included. Returning fewer bytes than given (0 here) makes
 // libcurl abort the exchange, which is how the 206 checks below stop before any body is read.
-size_t header_cb(char* p, size_t sz, size_t n, void* ud) {
-  auto* a = static_cast<Attempt*>(ud);
+size_t on_header(Attempt* a, const char* p, size_t sz, size_t n) {
   std::string_view line(p, sz * n);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after 100 Continue or a redirect) starts over.
@@ -111,9 +114,7 @@
 
 // Only a 2xx body goes to the sink; an error body, or any body without a sink, accumulates in
 // body. Returning 0 aborts the transfer, and sink_failed or over_cap tells the caller why.
-size_t write_cb(char* p, size_t sz, size_t n, void* ud) {
-  auto* a = static_cast<Attempt*>(ud);
-  std::size_t len = sz * n;
+size_t on_body(Attempt* a, const char* p, std::size_t len) {
   if (a->sink && a->status >= 200 && a->status < 300) {
     // Reserving happens once per attempt, before the first byte is written, sized by
     // Content-Length when the server sent one.
@@ -137,6 +138,92 @@
   }
   a->body.append(p, len);
   return len;
+}
+
+// The user data of header_cb and write_cb.
+struct Receiver {
+  Attempt* a;
+  std::exception_ptr thrown;  // what a callback threw, for perform to throw again
+};
+
+// Runs the work of one callback. An exception must not unwind through libcurl's C frames, so it is
+// kept in the Receiver, and the 0 returned in its place makes libcurl end the transfer.
+template <class Step>
+size_t guarded(void* ud, Step step) noexcept {
+  auto* rx = static_cast<Receiver*>(ud);
+  if (rx->thrown) return 0;
+  try {
+    return step(rx->a);
+  } catch (...) {
+    rx->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t header_cb(char* p, size_t sz, size_t n, void* ud) {
+  return guarded(ud, [&](Attempt* a) { return on_header(a, p, sz, n); });
+}
+
+size_t write_cb(char* p, size_t sz, size_t n, void* ud) {
+  return guarded(ud, [&](Attempt* a) { return on_body(a, p, sz * n); });
+}
+
+// The header lines of one request in libcurl's form, freed on every exit.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(head_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // A failed append returns null and leaves the list as it was, so the head is replaced only on
+  // success: the lines before it are neither lost nor leaked.
+  void append(const char* line) {
+    curl_slist* head = curl_slist_append(head_, line);
+    if (!head) throw std::bad_alloc();
+    head_ = head;
+  }
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
+// The outcome of setting the options a request cannot be sent without: the first failure is kept.
+struct Setup {
+  CURLcode rc = CURLE_OK;
+  void need(CURLcode c) {
+    if (rc == CURLE_OK) rc = c;
+  }
+};
+
+// HEAD sends and reads no body. With a body, PUT is libcurl's upload default and any other
+// method is named explicitly.
+void set_method(Setup& setup, CURL* h, const std::string& method, Body* body) {
+  if (method == "HEAD") {
+    setup.need(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+  } else if (body) {
+    setup.need(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
+    if (method != "PUT") setup.need(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
+    setup.need(curl_easy_setopt(h, CURLOPT_READFUNCTION, read_cb));
+    setup.need(curl_easy_setopt(h, CURLOPT_READDATA, body));
+    setup.need(curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_cb));
+    setup.need(curl_easy_setopt(h, CURLOPT_SEEKDATA, body));
+    setup.need(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body->size)));
+  } else if (method != "GET") {
+    setup.need(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
+  }
+}
+
+// Creates a handle and records it in `all`. Room is made in both vectors first: recording the new
+// handle then cannot throw and lose it, and `idle` can take every handle back without allocating.
+CURL* add_handle(std::vector<CURL*>& all, std::vector<CURL*>& idle) {
+  all.reserve(all.size() + 1);
+  idle.reserve(all.size() + 1);
+  CURL* h = curl_easy_init();
+  if (!h) throw TransportError("cannot create an HTTP handle");
+  all.push_back(h);
+  return h;
 }
 
 }  // namespace
@@ -185,10 +272,7 @@
 ConnectionPool::ConnectionPool(std::size_t limit) : limit_(std::max<std::size_t>(1, limit)) {
   curl_global_once();
   // One handle up front: a platform without HTTP support fails at construction.
-  CURL* h = curl_easy_init();
-  if (!h) throw TransportError("cannot create an HTTP handle");
-  all_.push_back(h);
-  idle_.push_back(h);
+  idle_.push_back(add_handle(all_, idle_));
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -206,10 +290,7 @@
       return h;
     }
     if (all_.size() < limit_) {
-      CURL* h = curl_easy_init();
-      if (!h) throw TransportError("cannot create an HTTP handle");
-      all_.push_back(h);
-      return h;
+      return add_handle(all_, idle_);
     }
     cv_.wait(l);
   }
@@ -218,7 +299,7 @@
 void ConnectionPool::release(CURL* h) {
   {
     std::lock_guard<std::mutex> l(mu_);
-    idle_.push_back(h);
+    idle_.push_back(h);  // add_handle made the room: this must not throw in ~Lease
   }
   // Notifies after the lock is released, so the woken waiter can take the mutex at once.
   cv_.notify_one();
@@ -239,16 +320,20 @@
   ConnectionPool::Lease lease(pool);
   CURL* h = lease.get();
   curl_easy_reset(h);  // keeps the connection cache
-  curl_slist* hl = nullptr;
-  for (const auto& line : header_lines) hl = curl_slist_append(hl, line.c_str());
+  HeaderList headers;
+  for (const auto& line : header_lines) headers.append(line.c_str());
   // An empty Expect header stops libcurl from sending Expect: 100-continue before an upload.
-  hl = curl_slist_append(hl, "Expect:");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, hl);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "quorin_data/0.1");
+  headers.append("Expect:");
+  Receiver rx{&a, nullptr};
+  Setup setup;
+  setup.need(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
+  setup.need(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+  setup.need(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+  setup.need(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf));
+  setup.need(curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L));
+  setup.need(curl_easy_setopt(h, CURLOPT_USERAGENT, "quorin_data/0.1"));
+  // The timeouts, the keep-alive settings and the buffer size are best effort: where libcurl
+  // refuses a value, its default stays in force and the request still goes out.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, t.connect_ms);
   if (t.request_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, t.request_ms);
   if (t.stall_ms > 0) {
@@ -260,31 +345,23 @@
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 60L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 30L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_cb);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &a);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &a);
+  setup.need(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_cb));
+  setup.need(curl_easy_setopt(h, CURLOPT_HEADERDATA, &rx));
+  setup.need(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb));
+  setup.need(curl_easy_setopt(h, CURLOPT_WRITEDATA, &rx));
   // Bodies arrive in pieces of up to 256 KiB (16 KiB by default): a large
   // download makes a sixteenth of the calls and hand-overs.
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
-  // HEAD sends and reads no body. With a body, PUT is libcurl's upload default and any other
-  // method is named explicitly.
-  if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (body) {
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    if (method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, read_cb);
-    curl_easy_setopt(h, CURLOPT_READDATA, body);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_cb);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, body);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body->size));
-  } else if (method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  const CURLcode rc = curl_easy_perform(h);
-  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &ex.connects);
-  curl_slist_free_all(hl);
+  set_method(setup, h, method, body);
+  // A request that lacks a needed option is not sent: the Exchange carries libcurl's code for it.
+  CURLcode rc = setup.rc;
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &ex.connects);
+  }
+  // Checked whatever rc says: for an empty chunk the 0 of guarded() counts as success. libcurl has
+  // ended the transfer by now, so the lease gives back a handle that can be used again.
+  if (rx.thrown) std::rethrow_exception(rx.thrown);
   ex.curl_code = static_cast<int>(rc);
   // Prefers libcurl's detailed error buffer and falls back to the generic text for the code.
   if (rc != CURLE_OK) ex.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
